Each sale that the return scenarios take back is rung up at till 3, so till 3 is always the seller and till 4 always the other till. If till 3 mishandled a sale that it did not make, or till 4 ignored another till's return of its own sale, these tests would stay green. Please cover sales made at till 4 as well: pieces taken back at both tills, refusals once too few are left, with no trace of them in the store, and the explanation at till 3. The existing checks should keep their meaning.

The setup of ReturnsAtTills sells sale.toml through done, which runs a command with the default orva.toml, so the seller is till 3. It then reads the identifier of the first check in that till's own list and writes one.toml and both.toml against it. The scenario for a sale without a card repeats the same steps with plain.toml, again at till 3. No test has a way to say that the sale belongs to till 4.

This matters because a till meets two different situations. For a sale of its own, it has the check in its own database and needs the store only to learn what other tills have taken back. For a foreign sale, it has to get the sale from the store as well. With a fixed seller, till 3 only ever takes the first path and till 4 only the second. A fault tied to one till's configuration or database could hide behind that split.

The fixture therefore needs the seller as an option. I add sellAt, which takes the till's number and, optionally, the sale file, with sale.toml as the default. It sells, waits up to 30 seconds for delivery, stores the new identifier in sale, and rewrites both return files. Those steps belong together: if sale changed but one.toml still named the previous check, a test would return pieces of the wrong sale and might even pass.

Selling at till 4 also means reading till 4's list of checks. If sellAt(4) took the identifier from the plain checks command, it would get till 3's newest check, which is the sale from the setup. So the lookup becomes lastCheck, which also takes a number. The same lookup already stands in the explanation, parking and no-card scenarios, and these now call lastCheck(3) instead of repeating the chain of JSON calls.

Both helpers need to know how a command reaches a given till. Today the pair --config and fourth.toml is spelled out in fourth and again in startFourth. I put it into settingsOf, which returns that pair for 4 and an empty list for any other number. With 3, sellAt runs sell sale.toml --wait 30, exactly the arguments the setup passes now. With 4, the same words follow --config fourth.toml.

I considered turning the fixture into a parameterised one that runs every scenario once per seller. The scenarios are not symmetric enough for that. Some start a particular till with startFourth, and some count checks in the store, and that count depends on how many sales came before. Each run also starts a real PostgreSQL server, so doubling all of them would cost time for little gain. Two mirrored scenarios cover the swapped roles directly and stay readable.

I also considered letting the setup sell at both tills from the start. That would put a second check into the store for every test and shift the numbers that existing assertions expect. Keeping sellAt(3) as the only sale in the setup leaves their starting point as it is, and a test that wants till 4 as the seller asks for it.

The first new scenario calls sellAt(4) and expects 2 checks in the store, one from the setup and one from till 4. Till 3 then returns one piece of a sale it did not make, and returns() should read 1|0|0. Under the present fixture the same return at till 3 would name till 3's own sale and leave the foreign path untouched. That difference is the point of the scenario.

Next, till 4 asks for both pieces of its own sale. Only one is left, so the exit code has to be 2, and returns() has to read 1|0|0 still. The second check is worth having because the query also counts open and released rows. A refusal that left a reservation behind would show as 1|1|0, and one that reserved and then released as 1|0|1. The exit code alone would reveal neither.

Till 4 then returns the remaining piece, which gives 2|0|0, and till 3 is refused when it asks for one more. The counts must not move after that refusal either. At the end the store holds 4 checks: the sale from the setup, till 4's sale and the two returns. That total also confirms that neither refused return was delivered as a check.

The second scenario turns the explanation round. Till 4 returns one piece of its own sale, till 3 returns the other, and till 3 then explains its last check. That check rests on a sale and an earlier return that both belong to till 4, so the text has to contain "less what was returned before". Till 3 must also be able to explain till 4's return by its identifier, which lastCheck(4) supplies. With the store killed, the explanation should exit with 1, as the existing scenario expects of till 4.

I use the sample sale with its card for both scenarios, so that they mirror the existing ones closely. The store fixture has a helper that sells that sample many times in a row, so a second sale on the same card should be no obstacle. What I rely on is that till 4 can sell as well as return. Its configuration has the same plugin, server and store, so that probably holds, and a run of the suite has to confirm it.

One detail of failure handling needs care. The assertion that sale is not empty moves into sellAt, and a fatal assertion in a helper returns only from that helper. In the setup this is enough, because GoogleTest skips the test body once SetUp has recorded a fatal failure. In a test body it is not, so the calls there are wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a failed sale would be followed by misleading errors about returns.

In the scenario without a card, the return files are now written before the two store counts are checked instead of after them. They are only files in the test's folder, so the counts of 2 checks and 1 message are unaffected. That sale also gains the check for an empty identifier, which it lacks today. Its remaining expectations keep their values.

@@ -35,10 +35,30 @@
         writeFile(u"orva.toml"_s, own + u"timeout = 10\n"_s);
         writeFile(u"fourth.toml"_s,
                   settings.toml() + own.mid(own.indexOf(u"[store]"_s)) + u"timeout = 10\n"_s);
-        // Till 3 sells and waits for the store; sale is the identifier of the first check listed,
-        // and every test returns pieces of it.
-        done({u"sell"_s, u"sale.toml"_s, u"--wait"_s, u"30"_s});
-        sale = list({u"checks"_s}).first().toObject().value(u"id"_s).toString();
+        // Till 3 is the seller unless a test sells again, at the till that it needs.
+        sellAt(3);
+    }
+
+    /// What a command of till 3 or of till 4 begins with.
+    static QStringList settingsOf(int number)
+    {
+        return number == 4 ? QStringList{u"--config"_s, u"fourth.toml"_s} : QStringList();
+    }
+    /// The identifier of the newest check of a till, which it lists first.
+    QString lastCheck(int number) const
+    {
+        return list(settingsOf(number) + QStringList{u"checks"_s})
+            .first()
+            .toObject()
+            .value(u"id"_s)
+            .toString();
+    }
+    /// Sells at till 3 or till 4 and waits for the store. From then on sale is this sale, and
+    /// one.toml and both.toml return one and two pieces of it.
+    void sellAt(int number, const QString& file = u"sale.toml"_s)
+    {
+        done(settingsOf(number) + QStringList{u"sell"_s, file, u"--wait"_s, u"30"_s});
+        sale = lastCheck(number);
         ASSERT_FALSE(sale.isEmpty());
         writeReturn(u"one.toml"_s, 1);
         writeReturn(u"both.toml"_s, 2);
@@ -56,12 +76,12 @@
     // Runs a single till 4 command; startFourth starts a till 4 that takes commands one at a time.
     RunResult fourth(const QStringList& arguments) const
     {
-        return till(QStringList{u"--config"_s, u"fourth.toml"_s} + arguments);
+        return till(settingsOf(4) + arguments);
     }
     std::unique_ptr<Program> startFourth() const
     {
         return std::make_unique<Program>(QStringLiteral(ORVA_TILL),
-                                         QStringList{u"--config"_s, u"fourth.toml"_s, u"work"_s},
+                                         settingsOf(4) + QStringList{u"work"_s},
                                          folder());
     }
     /// What the store knows of returns: kept, reserved, given back.
@@ -108,7 +128,7 @@
     EXPECT_TRUE(explained.output.contains(u"less what was returned before"_s))
         << qPrintable(explained.output);
     // the first of the two is not this till's either
-    const QString first = list({u"checks"_s}).first().toObject().value(u"id"_s).toString();
+    const QString first = lastCheck(3);
     const RunResult foreign = fourth({u"explain"_s, first});
     EXPECT_EQ(foreign.exitCode, 0) << qPrintable(foreign.output);
     cluster.kill();
@@ -117,6 +137,42 @@
     cluster.start();
 }
 
+TEST_F(ReturnsAtTills, OfASaleOfTillFourAreCountedAtBothTills)
+{
+    ASSERT_NO_FATAL_FAILURE(sellAt(4));
+    EXPECT_EQ(stored(u"checks"_s), u"2"_s);
+    // Till 3, which did not sell, takes the first piece back, so the seller is refused both.
+    done({u"return"_s, u"one.toml"_s, u"--wait"_s, u"30"_s});
+    EXPECT_EQ(returns(), u"1|0|0"_s);
+    const RunResult both = fourth({u"return"_s, u"both.toml"_s});
+    EXPECT_EQ(both.exitCode, 2) << qPrintable(both.output);
+    // A refusal leaves nothing in the store, neither reserved nor released.
+    EXPECT_EQ(returns(), u"1|0|0"_s);
+    const RunResult second = fourth({u"return"_s, u"one.toml"_s, u"--wait"_s, u"30"_s});
+    EXPECT_EQ(second.exitCode, 0) << qPrintable(second.output);
+    EXPECT_EQ(returns(), u"2|0|0"_s);
+    EXPECT_EQ(till({u"return"_s, u"one.toml"_s}).exitCode, 2);
+    EXPECT_EQ(returns(), u"2|0|0"_s);
+    // The sale of each till and the two returns.
+    EXPECT_EQ(stored(u"checks"_s), u"4"_s);
+}
+
+TEST_F(ReturnsAtTills, OfASaleOfTillFourAreExplainedAtTillThree)
+{
+    ASSERT_NO_FATAL_FAILURE(sellAt(4));
+    const RunResult first = fourth({u"return"_s, u"one.toml"_s, u"--wait"_s, u"30"_s});
+    EXPECT_EQ(first.exitCode, 0) << qPrintable(first.output);
+    done({u"return"_s, u"one.toml"_s, u"--wait"_s, u"30"_s});
+    // Both the sale and the earlier return are till 4's.
+    const QString explained = done({u"explain"_s, u"last"_s});
+    EXPECT_TRUE(explained.contains(u"less what was returned before"_s)) << qPrintable(explained);
+    const RunResult foreign = till({u"explain"_s, lastCheck(4)});
+    EXPECT_EQ(foreign.exitCode, 0) << qPrintable(foreign.output);
+    cluster.kill();
+    EXPECT_EQ(till({u"explain"_s, u"last"_s}).exitCode, 1);
+    cluster.start();
+}
+
 TEST_F(ReturnsAtTills, ParkWhatContradictsAnotherTillWithBothNames)
 {
     cluster.kill();
@@ -124,7 +180,7 @@
     // then returns one of them at the store, so the two contradict each other.
     const RunResult alone = till({u"return"_s, u"both.toml"_s});
     EXPECT_NE(alone.exitCode, 2) << qPrintable(alone.output);
-    const QString own = list({u"checks"_s}).first().toObject().value(u"id"_s).toString();
+    const QString own = lastCheck(3);
     ASSERT_NE(own, sale);
     cluster.start();
     const RunResult other = fourth({u"return"_s, u"one.toml"_s, u"--wait"_s, u"30"_s});
@@ -155,12 +211,9 @@
     // Without the card line the sale goes to the store as a check alone: two checks, still one
     // message.
     writeFile(u"plain.toml"_s, plain.remove(QRegularExpression(u"card = .*\n"_s)));
-    done({u"sell"_s, u"plain.toml"_s, u"--wait"_s, u"30"_s});
-    sale = list({u"checks"_s}).first().toObject().value(u"id"_s).toString();
+    ASSERT_NO_FATAL_FAILURE(sellAt(3, u"plain.toml"_s));
     EXPECT_EQ(stored(u"checks"_s), u"2"_s);
     EXPECT_EQ(stored(u"messages"_s), u"1"_s);
-    writeReturn(u"one.toml"_s, 1);
-    writeReturn(u"both.toml"_s, 2);
     const RunResult first = fourth({u"return"_s, u"one.toml"_s, u"--wait"_s, u"30"_s});
     EXPECT_EQ(first.exitCode, 0) << qPrintable(first.output);
     EXPECT_EQ(returns(), u"1|0|0"_s);
@@ -176,7 +229,7 @@
     // Once the store is back, the contradicting return is stored as a third check instead of
     // parked, and the doctor warns naming it and the rival.
     done({u"queue"_s, u"deliver"_s});
-    const QString own = list({u"checks"_s}).first().toObject().value(u"id"_s).toString();
+    const QString own = lastCheck(3);
     EXPECT_EQ(stored(u"checks"_s), u"3"_s);
     const QString said = doctorLine(u"store.checks"_s);
     EXPECT_TRUE(said.startsWith(u"warning: "_s) && said.contains(own) && said.contains(rival))
